Saving a file goes through a hidden temporary file beside it. When the game is killed outright or the PC loses power in the middle of a save, that temporary file stays in the player's folder, and no later save ever clears it away, so such files pile up unseen.

A successful save should also clear away the temporary files that earlier, dead games left for the same file name, once they have lain untouched for a minute. Files of a game still running, temporary files for other names, and anything that is not a regular file must stay. Failing to clean up must not turn a successful save into a failure.

`write_file_whole` brackets the write with `file_write_begins` and `file_write_ends`, so a host that can end the program holds the end off while the temporary file exists. That protects against an orderly end only. A process that gets SIGKILL, or a machine that loses power, stops between the creation of the temporary file and the rename, and nothing in that process can tidy up afterwards. The only code that can do it is a later save.

Today a later save does not do it. After a successful write, the function only calls `sync_current_folder`. The next process has another number from `getpid()`, so `create_temporary` picks a different name and never meets the old file. Because the name starts with a dot, a plain folder listing does not show it either, and each interrupted save can add one more file.

The temporary name already carries what I need to recognise a leftover: a dot, the target name, the process number, a counter and `.tmp`. I therefore scan the current folder for names of that form and ask whether the owning process still exists. A lock on the temporary file would be the other obvious way, but there is a moment between creating a file and locking it in which a second game could take it for abandoned. A fixed temporary name that the next save overwrites would bring back the collision between two games in one folder that the process number prevents.

Writer and scanner must agree on the name, so `create_temporary` and `remove_leftovers` both start from `temporary_prefix` and share `TEMPORARY_SUFFIX`. The names produced stay the same, which also means that files left behind before this change are recognised.

The parsing has to be strict, because a match can lead to a deletion. Suppose process 4121 dies while saving `8m_clear.txt` and leaves `.8m_clear.txt.4121.0.tmp`. Under the present lines, the next save of `8m_clear.txt` succeeds and the leftover remains. Under the new lines, `temporary_owner` reads 4121, then the counter 0, and finds exactly `.tmp` after it. If `kill(4121, 0)` fails with `ESRCH` and the file was last modified 300 seconds ago, it is unlinked. Now take `.8m_clear.txt.1.4121.0.tmp`, which belongs to a target called `8m_clear.txt.1`. It shares the prefix, but the parser reads 1 as the owner and 4121 as the counter, and the rest is `.0.tmp` rather than `.tmp`. The result is 0 and the file stays.

A process number alone is not quite enough evidence. If the folder is shared with another machine or a container, a live game there can look dead from here, and deleting its temporary file would make its rename fail. Hence the second condition, `LEFTOVER_AGE`: the file must have gone at least 60 seconds without modification, which is far longer than a save of this kind should probably take. The process check is still needed, since a game suspended in the middle of a save can exceed any age. In the other direction, a process number that has been reused by a living process only delays the removal until a later save. `kill` failing with `EPERM` means that the process exists, so only `ESRCH` counts as dead.

`lstat` supplies the modification time, and it also lets me skip anything that is not a regular file. The temporary files are made with `O_CREAT | O_EXCL`, so a symbolic link or a folder under such a name did not come from here and is none of this function's business.

The cleanup runs only after a successful save and after `file_write_ends`. A program end that was held off need not wait for a folder scan, and if the end comes during the scan, the remaining leftovers simply wait for the next save. It runs before `sync_current_folder`, so one sync covers both the rename and the removals. `remove_leftovers` returns nothing and `ok` is already settled, so an unreadable folder or a failed `unlink` does not alter the result. `goals/proof_file.cpp` returns that result directly, so this matters to its callers.

A test should plant a file named with the number of a child process that has been reaped, set its modification time back by more than a minute, save the same target, and check that the planted file is gone and the target holds the new bytes. Beside it, the test should plant files that must survive: one with its own process number, one with a fresh modification time, one for the longer target name, and a symbolic link.

@@ -1,9 +1,14 @@
 #include "platform/disk.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +18,13 @@
 
 // Tries before giving up on finding a free temporary name.
 constexpr int TEMPORARY_TRIES = 100;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// Seconds a temporary file must lie untouched before it can count as left behind.
+constexpr std::time_t LEFTOVER_AGE = 60;
+
+std::string temporary_prefix(const char* name) {
+    return std::string(".").append(name).append(".");
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,9 +42,9 @@
 int create_temporary(const char* name, std::string& temporary) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-        std::string candidate(".");
-        candidate.append(name).append(".").append(std::to_string(getpid()));
-        candidate.append(".").append(std::to_string(counter++)).append(".tmp");
+        std::string candidate = temporary_prefix(name);
+        candidate.append(std::to_string(getpid())).append(".");
+        candidate.append(std::to_string(counter++)).append(TEMPORARY_SUFFIX);
         temporary = std::move(candidate);
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -50,6 +62,37 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The process number in a temporary name with this prefix, 0 when `entry` is no such name.
+// The two numbers must fill it up to the suffix: the files of "a.1" are not those of "a".
+pid_t temporary_owner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const char* const dot = std::from_chars(entry.data() + prefix.size(), end, owner).ptr;
+    if (owner <= 0 || dot == end || *dot != '.') return 0;
+    unsigned counter = 0;
+    const auto [rest, error] = std::from_chars(dot + 1, end, counter);
+    if (error != std::errc()) return 0;
+    const auto read = static_cast<std::size_t>(rest - entry.data());
+    return entry.substr(read) == TEMPORARY_SUFFIX ? owner : 0;
+}
+
+// A game killed outright leaves its temporary file behind; a later write of the same name
+// clears it away. The age spares a game on another machine, whose process is unknown here.
+void remove_leftovers(const char* name) {
+    const std::string prefix = temporary_prefix(name);
+    DIR* const folder = opendir(".");
+    if (folder == nullptr) return;
+    while (const dirent* const entry = readdir(folder)) {
+        const pid_t owner = temporary_owner(entry->d_name, prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (lstat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime >= LEFTOVER_AGE) unlink(entry->d_name);
+    }
+    closedir(folder);
 }
 
 bool write_through_temporary(const char* name, std::string_view bytes) {
@@ -74,6 +117,9 @@
     host().file_write_begins();
     const bool ok = write_through_temporary(name, bytes);
     host().file_write_ends();
-    if (ok) sync_current_folder();
+    if (ok) {
+        remove_leftovers(name);
+        sync_current_folder();
+    }
     return ok;
 }
